Checking whether a folder holds signature database files is written twice in the scanner: once when the database is loaded and once when a reload is considered. The two copies manage ClamAV's directory snapshot differently, and the reload path frees its snapshot by hand. The "no database at" message is also spelled out in three places. If one copy changes and another does not, loading and reloading could disagree about what counts as a database. Please have each of these rules stated once, with outcomes, error texts and reload results exactly as they are now.

`load` and `reloadIfChanged` ask the same question: does this folder hold any database files? Each answers it separately. `load` makes a `Stamp`, fills its `held` and `files` members from outside with `cl_statinidir`, and then computes `held && entries > 0`. `reloadIfChanged` encodes the folder name again, declares a bare `cl_stat`, calls `cl_statinidir` on it, reads `entries > 0` and calls `cl_statfree` itself. The rule is the same, but there are two copies of it and two ways of owning the snapshot.

`Stamp` already has a destructor that frees `files` when `held` is true, so it is the natural owner of the whole life of the snapshot. What it lacks is the other half: it cannot take the snapshot itself or say what the snapshot means. I give it a constructor that takes the folder, a `holdsFiles` member for the `entries` rule, and a `changed` member around `cl_statchkdir`. A free function returning a bool would remove the repeated condition too, but `load` has to keep its snapshot for later checks, so it would still need separate code to fill the `Stamp`.

In `reloadIfChanged` the decision then becomes one choice. With a held stamp, the question is whether the files changed since that stamp. Without one, the question is whether the folder holds files now, and a temporary `Stamp` answers that. The temporary is destroyed at the end of the full expression, so its snapshot is freed there and the manual `cl_statfree` is no longer needed. When `cl_statinidir` fails, `held` stays false and nothing is freed, which matches both present copies.

Take a scanner whose folder `/tmp/db` does not exist at construction. `load` returns before it sets `m_stamp`, so the pointer is null. If the folder is later created but left empty, the present code skips the first `if`, finds `entries` equal to 0 and returns `Reload::Unchanged`. The new code takes the second arm of the conditional, `holdsFiles` is false, and it also returns `Reload::Unchanged`. Once one database file is there, `entries` is 1 and both versions go on to load.

Now take a folder that exists but is empty at construction. `cl_statinidir` probably succeeds there, so the stamp is held with 0 entries, and `load` fails with "no database at /tmp/db". On the next check the stamp is held, so both versions rely on `cl_statchkdir`: a result of 0 gives `Reload::Unchanged`, and any other result leads to a load. This is why I keep the choice on `held` and do not use `holdsFiles` there, because that would send the empty folder down the other arm.

It is tempting to merge the two early failures in `load`, since both produce the same text. I leave them apart because they treat `m_stamp` differently. When the path is not a directory, `load` returns with the previous stamp in place; when the directory is merely empty, the new stamp is stored first. Merging them would overwrite the stamp of a database whose folder has vanished, and a later check could then answer `Unchanged` where it now tries to load and fails. The stamp must also still be taken before `cl_load` reads the files, so the comment saying so stays.

The message is a smaller matter, but it belongs to the same rule. The text is built in the directory check, in the empty-folder check, and after `cl_load` succeeds with a `count` of 0. A small function, `noDatabaseText`, beside `errorText` gives all three the same wording. `path` stays in `load`, because both `stat` and `cl_load` still use it.

Callers should notice nothing. The watcher calls `reloadIfChanged` and relies on a failed reload keeping the engine already loaded, and the code after the decision is untouched. The existing tests already expect `Unchanged`, `Reloaded` and `Failed`, including `Unchanged` for an empty folder, so they cover the risky part. If I added one case, it would be a folder that is missing at construction, then created empty, then given a file, expecting `Unchanged` followed by `Reloaded`.

@@ -37,6 +37,11 @@
     return started;
 }
 
+QString noDatabaseText(const QString& folder)
+{
+    return QStringLiteral("no database at %1").arg(folder);
+}
+
 QString errorText(cl_error_t error)
 {
     return QString::fromUtf8(cl_strerror(error));
@@ -53,10 +58,17 @@
     }
 };
 
-// The database files as they were at the last load, for noticing a change.
+// The database files of a folder as they were when the stamp was taken, for noticing a change.
 struct SignatureScanner::Stamp {
     struct cl_stat files { };
     bool held = false;
+    explicit Stamp(const QString& folder)
+    {
+        held = cl_statinidir(QFile::encodeName(folder).constData(), &files) == CL_SUCCESS;
+    }
+    bool holdsFiles() const { return held && files.entries > 0; }
+    // Only a held stamp can be compared with the folder.
+    bool changed() const { return cl_statchkdir(&files) != 0; }
     ~Stamp()
     {
         if (held)
@@ -95,17 +107,14 @@
     const QByteArray path = QFile::encodeName(m_folder);
     struct stat folder { };
     if (m_folder.isEmpty() || ::stat(path.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        error = QStringLiteral("no database at %1").arg(m_folder);
+        error = noDatabaseText(m_folder);
         return false;
     }
     // The stamp is taken before the files are read, so that a change made while loading is seen
     // by the next check.
-    auto stamp = std::make_unique<Stamp>();
-    stamp->held = cl_statinidir(path.constData(), &stamp->files) == CL_SUCCESS;
-    const bool holdsFiles = stamp->held && stamp->files.entries > 0;
-    m_stamp = std::move(stamp);
-    if (!holdsFiles) {
-        error = QStringLiteral("no database at %1").arg(m_folder);
+    m_stamp = std::make_unique<Stamp>(m_folder);
+    if (!m_stamp->holdsFiles()) {
+        error = noDatabaseText(m_folder);
         return false;
     }
 
@@ -127,7 +136,7 @@
     unsigned count = 0;
     cl_error_t result = cl_load(path.constData(), engine->engine, &count, CL_DB_STDOPT);
     if (result == CL_SUCCESS && count == 0) {
-        error = QStringLiteral("no database at %1").arg(m_folder);
+        error = noDatabaseText(m_folder);
         return false;
     }
     if (result == CL_SUCCESS)
@@ -184,19 +193,11 @@
 
 SignatureScanner::Reload SignatureScanner::reloadIfChanged()
 {
-    if (m_stamp && m_stamp->held && cl_statchkdir(&m_stamp->files) == 0)
+    // Without a held stamp no database was there at the last look: only a folder that now holds
+    // one is worth a load.
+    const bool worthLoading = m_stamp && m_stamp->held ? m_stamp->changed() : Stamp(m_folder).holdsFiles();
+    if (!worthLoading)
         return Reload::Unchanged;
-    if (!m_stamp || !m_stamp->held) {
-        // No database was there at the last look: only a folder that now holds one is worth a load.
-        const QByteArray path = QFile::encodeName(m_folder);
-        struct cl_stat now { };
-        if (cl_statinidir(path.constData(), &now) != CL_SUCCESS)
-            return Reload::Unchanged;
-        const bool holdsFiles = now.entries > 0;
-        cl_statfree(&now);
-        if (!holdsFiles)
-            return Reload::Unchanged;
-    }
     std::unique_ptr<Engine> engine;
     unsigned signatures = 0;
     QString error;
